Readouts, the text labels with an accessible name of their own, go stale for screen readers. A client reads the value once and relies on change events to hear about later ones, but only the checked state of picture buttons is ever compared and announced here. When a readout that a client has seen shows a new text, clients should be told of the new value and the new text. A readout that changes quickly must not flood them: intermediate values may be skipped, but the latest one has to arrive. Button announcements stay as they are.

The existing `StateNotifier` rests on a sound idea, which its comment states: screen readers keep what they have read and rely on change events. It applies that idea to one thing only. Its `watch` takes a `TImage`, its `Watched` record holds an `std::optional<bool>`, and its `check` raises a `QAccessibleStateChangeEvent`. Nothing in it can hold a label or a text.

`ReadoutAccessible`, on the other hand, is constructed with nothing but the `QAccessibleWidget` base initialiser. No notifier learns that a client has seen the label. The header promises that a readout shows its current text as its value and as read-only text, and that holds for a client that asks again. A client that waits for an event hears nothing from this code.

Qt does not fill the gap, as far as I know. `QLabel::setText` raises an accessibility event only for a label without an accessible name, because there the text serves as the name. A readout is by definition a label that has a name, so it falls outside that case. The labels that were given a name to make them useful are therefore the ones whose changes pass in silence.

The first question is how to notice a new text. `QLabel` has no signal for it, and adding calls where the window sets its labels would spread accessibility concerns into code that has none now. What a new text does cause is a repaint of a visible label. An event filter that watches for `QEvent::Paint` on the label therefore sees the moment without any cooperation from the window. A steady polling timer would also work, but it would wake the program when nothing happens.

A paint event does not prove that the text changed, since uncovering a window causes one too. So the filter only schedules a comparison, and the comparison decides. This is the same split that `StateNotifier` already has, where a click schedules and `check` compares against what was last told. A hidden label gets no paint event, so its change is announced when it is shown and painted again, unless a check caused by another readout finds it earlier.

That similarity settles the structure. Both cases need a list of controls clients have seen, a test for controls already in the list, removal of destroyed ones, and a comparison with the last told content. I move those into a class template, `ChangeNotifier<Control, Shown>`, and leave three things to each derived class: what the control shows, how to follow it, and which events to raise. Copying the list into a second class would be shorter to write, but the two copies would have to be kept in step.

The accessor for the single notifier moves out of `StateNotifier` for the same reason. `SharedNotifier<Notifier>()` keeps the `QPointer`, the application object as parent, and the null result when there is no application. Its two existing call sites, the `PictureAccessible` constructor and `SetButtonCheckedSource`, change only in how they obtain the pointer, and they still test it before use.

For buttons the results must stay the same. `shown` returns `CheckedOf(image)`, `follow` connects `clicked` to `schedule`, and `tell` computes `checkable` and `checked` with the same expressions as before. Take a button last told as true whose source now answers false. The present lines raise a state change with `checked` set and `checkable` clear, because both answers have a value. The new lines give the same event.

For a readout, `tell` raises two events, because the label offers its text in two ways. A `QAccessibleValueChangeEvent` carries the new string for clients that follow the value, and a `QAccessibleTextUpdateEvent` carries the old and the new string for clients that follow the text interface. The text event's constructor probably puts the cursor after the inserted text, so I set the cursor position to 0, since a readout has no caret to move.

I considered reporting only the part of the text that differs, as an editor would. For a number that is worse: a change from "12.5" to "12.7" would reach the client as a lone "7". The text event therefore replaces the whole text from position 0, and each announcement makes sense by itself.

Rate matters more here than for buttons, because a readout may change many times a second while a user drags something or a measurement runs. I leave a pause of 500 ms after an announcement before the next comparison. The first change after a quiet period goes out at the next turn of the event loop. The pause is shared by all readouts, so a second readout may wait up to that long too. A separate clock for each label would avoid the wait, but it would need more state and could still send several streams at once.

Consider a readout that a client has read as "440" and that becomes "450". Today no event follows. With the new lines, its repaint starts the timer with 0 ms, and clients get the value "450" and a text update from "440" to "450". If the label then shows "460" after 100 ms and "470" after 300 ms, the repaint at 100 ms starts the timer for the remaining 400 ms. The one at 300 ms finds the timer active and does nothing. When it fires, the check reads "470" and tells clients of a change from "450" to "470". The value "460" is skipped, and the last one arrives.

A few edge cases follow from this. A text that changes and returns to the last told one within the pause produces no event, which is right, because what the client holds is still true. A check that finds nothing does not restart the pause, so ordinary repaints do not delay a real change. Raising an event may also lead a client to ask for another control, whose constructor then calls `watch` and extends the vector. The shared loop therefore goes by index and copies what it needs before it calls `tell`, so a reallocation cannot leave it with a dangling reference.

A test should install an update handler, make accessibility active, show a named label and query its interface. After `setText` and some event processing it should find one value event with the new string and one text event with both strings. Several quick changes after that should end with the last text and fewer announcements than changes. A repaint without a new text should give none. The button checks should keep passing unchanged, since their schedule and their events are the same.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPicture>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,31 +42,73 @@
     return source(*image);
 }
 
-// Screen readers keep the states they have read and rely on change events. The checked state
-// lives in the window's own data, which changes only in click handlers, and a click on one
-// button may change others (the button of the device chosen before goes unchecked), so after
-// every click all the buttons clients have seen are compared with what they were last told.
-class StateNotifier : public QObject {
-public:
-    using QObject::QObject;
-
-    static StateNotifier* instance() {
-        static QPointer<StateNotifier> notifier;
-        if (notifier.isNull() && QCoreApplication::instance() != nullptr) {
-            notifier = new StateNotifier(QCoreApplication::instance());
-        }
-        return notifier.data();
-    }
-
-    void watch(TImage* image) {
-        const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                       [image](const Watched& w) { return w.image == image; });
+// Screen readers keep what they have read and rely on change events. A notifier keeps the
+// controls of one kind that clients have seen, each with what they were last told it shows, and
+// tells them of those that show something else by now. The derived class decides when to compare.
+template <class Control, class Shown>
+class ChangeNotifier : public QObject {
+public:
+    explicit ChangeNotifier(QObject* parent) : QObject(parent) {}
+
+    void watch(Control* control) {
+        const bool known =
+            std::any_of(watched_.begin(), watched_.end(),
+                        [control](const Watched& w) { return w.control == control; });
         if (known) {
             return;
         }
-        watched_.push_back({image, CheckedOf(image)});
-        connect(image, &TImage::clicked, this, &StateNotifier::schedule);
-    }
+        watched_.push_back({control, shown(control)});
+        follow(control);
+    }
+
+protected:
+    virtual Shown shown(const Control* control) const = 0;
+    virtual void follow(Control* control) = 0;
+    virtual void tell(Control* control, const Shown& before, const Shown& now) = 0;
+
+    // Returns whether there was anything to tell. Telling may make a client ask for one more
+    // control, which then joins the list, so the loop goes by index.
+    bool check() {
+        std::erase_if(watched_, [](const Watched& w) { return w.control.isNull(); });
+        bool changed = false;
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            Control* control = watched_[i].control.data();
+            const Shown now = shown(control);
+            if (now == watched_[i].told) {
+                continue;
+            }
+            const Shown before = std::exchange(watched_[i].told, now);
+            tell(control, before, now);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Watched {
+        QPointer<Control> control;
+        Shown told;
+    };
+
+    std::vector<Watched> watched_;
+};
+
+// The one notifier of its class, owned by the application object; null without one.
+template <class Notifier>
+Notifier* SharedNotifier() {
+    static QPointer<Notifier> notifier;
+    if (notifier.isNull() && QCoreApplication::instance() != nullptr) {
+        notifier = new Notifier(QCoreApplication::instance());
+    }
+    return notifier.data();
+}
+
+// The checked state lives in the window's own data, which changes only in click handlers, and a
+// click on one button may change others (the button of the device chosen before goes unchecked),
+// so every click leads to a comparison of all the buttons clients have seen.
+class StateNotifier : public ChangeNotifier<TImage, std::optional<bool>> {
+public:
+    explicit StateNotifier(QObject* parent) : ChangeNotifier(parent) {}
 
     // The comparison runs from the event loop, once the click's handlers have all run.
     void schedule() {
@@ -78,35 +123,78 @@
     }
 
 private:
-    struct Watched {
-        QPointer<TImage> image;
-        std::optional<bool> told;
-    };
-
-    void check() {
-        std::erase_if(watched_, [](const Watched& w) { return w.image.isNull(); });
-        for (Watched& w : watched_) {
-            const std::optional<bool> now = CheckedOf(w.image.data());
-            if (now == w.told) {
-                continue;
+    std::optional<bool> shown(const TImage* image) const override { return CheckedOf(image); }
+
+    void follow(TImage* image) override {
+        connect(image, &TImage::clicked, this, &StateNotifier::schedule);
+    }
+
+    void tell(TImage* image, const std::optional<bool>& before,
+              const std::optional<bool>& now) override {
+        QAccessible::State changed;
+        changed.checkable = now.has_value() != before.has_value();
+        changed.checked = now.value_or(false) != before.value_or(false);
+        QAccessibleStateChangeEvent event(image, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool pending_ = false;
+};
+
+// A label has no signal for a new text, but a new text makes a visible label repaint (a hidden
+// one paints when it is shown), so every paint event of a readout leads to a comparison. After
+// telling clients of a change it pauses, so that a fast readout does not flood them; the
+// comparison after the pause finds the latest text.
+class ReadoutNotifier : public ChangeNotifier<QLabel, QString> {
+public:
+    explicit ReadoutNotifier(QObject* parent) : ChangeNotifier(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (check()) {
+                sinceTold_.start();
             }
-            QAccessible::State changed;
-            changed.checkable = now.has_value() != w.told.has_value();
-            changed.checked = now.value_or(false) != w.told.value_or(false);
-            w.told = now;
-            QAccessibleStateChangeEvent event(w.image.data(), changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-
-    std::vector<Watched> watched_;
-    bool pending_ = false;
+        });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            schedule();
+        }
+        return ChangeNotifier::eventFilter(object, event);
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 500;
+
+    void schedule() {
+        if (timer_.isActive()) {
+            return;
+        }
+        const qint64 wait = sinceTold_.isValid() ? kPauseMs - sinceTold_.elapsed() : 0;
+        timer_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+    }
+
+    QString shown(const QLabel* label) const override { return label->text(); }
+
+    void follow(QLabel* label) override { label->installEventFilter(this); }
+
+    // The whole text is replaced, not just the digits that differ: those alone say nothing.
+    void tell(QLabel* label, const QString& before, const QString& now) override {
+        QAccessibleValueChangeEvent valueEvent(label, now);
+        QAccessible::updateAccessibility(&valueEvent);
+        QAccessibleTextUpdateEvent textEvent(label, 0, before, now);
+        textEvent.setCursorPosition(0);  // a readout has no caret
+        QAccessible::updateAccessibility(&textEvent);
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTold_;  // invalid until clients are first told of a change
 };
 
 class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {
-        if (StateNotifier* notifier = StateNotifier::instance()) {
+        if (auto* notifier = SharedNotifier<StateNotifier>()) {
             notifier->watch(image);
         }
     }
@@ -164,9 +252,14 @@
 };
 
 // A text label with a name of its own: the name says what it shows, its text the current value.
+// Clients that have seen it are told of later values.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ReadoutAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit ReadoutAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {
+        if (auto* notifier = SharedNotifier<ReadoutNotifier>()) {
+            notifier->watch(label);
+        }
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -260,7 +353,7 @@
 
 void SetButtonCheckedSource(ButtonCheckedSource source) {
     CheckedSource() = std::move(source);
-    if (StateNotifier* notifier = StateNotifier::instance()) {
+    if (auto* notifier = SharedNotifier<StateNotifier>()) {
         notifier->schedule();
     }
 }
